What distinguishes one hint offer from another is scattered. Its name, the counters that limit it, the condition for making it, what a positive reply does and which kind of title its popup gets are spread over separate switches and a chain of conditions. Adding or reordering an offer means keeping all of them in step by hand. Describe these rules of each offer together, in order of priority, and have the choice, the reply, the name and the title follow from that description. Players must notice no difference: same offers, same order, same counting, same popups.

The rules of an offer are currently spread over four functions. choose() holds the conditions and, through the order of its tests, the priority. answer() has a switch saying which counter to raise and what a positive reply does. offerName() has another switch for the name, and titleOf() has a third that sorts the offers into those with the shared free title and those titled with the hint's name.

The cause is that rate, share and follow are one kind of offer, but nothing in the code says so. choose() repeats the same three tests for them: a synced clock, a suggestion counter below kMaxSuggestions and a second counter equal to zero. answer() raises a counter in three separate cases, and titleOf() lists the same three names again. Nothing ties the counter tested in choose() to the one raised in answer(). If a new offer raised the wrong counter, its limit would silently stop working.

I want one row per offer, holding its name, its two counters, its remaining condition and its action for a positive reply. The rows stand in order of priority, so the order of the table takes over the role that the order of the if statements has today. choose() becomes a loop that returns the first row that holds.

The counters are stored as pointers to the app_settings keys, because video and offerwall have none. A null pointer says that plainly, and it also gives the definition of a free offer: one with a suggestion counter. That single fact then drives the clock and counter tests, the counting of replies and the shared title. A separate flag would be a second statement of the same thing and could contradict the counters.

For the condition and the action I use plain function pointers filled from lambdas without captures. A small class hierarchy with one subclass per offer would also work, but five objects with virtual methods are heavy for actions of one call each. Extracting only a helper for the repeated counter tests would shorten choose(), yet it would leave the switches in answer() and titleOf() to be kept in step by hand.

The popup's text stays in textOf. It is wording rather than a rule, and put() already asks for it with the offer and the hint's name. The table therefore covers what decides and what happens, and the comment at the top of the file should say where each of the two is found.

Take a synced clock, withReviewGuy(2) false, rateSuggested at 1 and rateTimes at 0. The present first test passes, because 1 is less than the limit of 2, and choose() returns Offer::rate. In the loop the first row is free, its counter tests pass in the same way, its own condition is true, and the result is again Offer::rate. With rateSuggested at 2 the comparison fails under both forms. Sharing comes next, and it is chosen if shareSuggested is below 2, shareTimes is 0 and the store overlay exists.

Now take a clock that is not synced, no video available, and an Android device with an offer wall. Today the three free tests all fail on synced, the video test fails and the last one returns Offer::offerwall. In the new loop the three free rows are skipped, the video row's condition is false and the last row gives Offer::offerwall. The clock must not be tested for the last two rows, so that test applies to free offers only.

The order of evaluation changes in one respect. The rating test currently calls withReviewGuy(2) before it looks at the clock and the counters, and the new form calls it after them. It is a date check that returns a bool, so the result of the combined condition is the same. The follow condition matters more, because getMyNetworkLink keeps the first link it finds for the rest of the run. It is the last test of its offer today, and it stays behind the clock and counter tests, so no link is looked up earlier than before.

For the reply, suppose rateSuggested is 1 and the popup ends with the id "negative". The present case for Offer::rate raises the counter to 2 and does not call freeRewards::rate. The new answer() raises the row's counter to 2, finds that the id is not popup::kPositive and stops there. With "positive" the counter is raised first and the action runs afterwards, which keeps the present sequence. A refused video still changes no counter, since its row has none.

Offer::none gets no row. Looking it up yields null, so offerName() falls back to "none", titleOf() to an empty string, and put() returns before it builds a popup. These are the results of the present code, and choose() still returns Offer::none when the loop finds nothing.

put() needs some care over lifetime, because the reply can arrive after it has returned. Today the callback captures the offer by value. I would rather capture the pointer to the row, which spares a second lookup and lets answer() assume that a row exists. This is safe because the table has static storage duration and is constant, so the pointer stays valid however late the reply comes. The comment beside the capture has to explain that, since capturing a pointer in a late callback otherwise looks suspicious.

The table has one cost. A switch over an enum lets a compiler warn when a new value is not handled, whereas an offer without a row would simply behave like Offer::none. I accept that, because such an offer would also never be chosen, so the omission shows the first time someone tries it. Today a case forgotten in answer() can leave an offer that appears but does nothing when accepted.

Tests should pin the behaviour and leave the table alone. For each free offer they should check that it is chosen with its suggestion counter at 1 and skipped at 2, and that a nonzero second counter or an unsynced clock also skips it. They should check that either reply raises exactly that offer's counter, and that only "positive" runs the action. One case should make every offer available and then rule them out one after another, so that the full order from rate to offerwall is fixed. offerName() and titleOf() need a check for each value, Offer::none included.

@@ -2,7 +2,8 @@
  * Decides what a tap on a hint leads to. offerHint applies a hint the balance covers; otherwise
  * choose() picks one offer, put() shows it in a popup and answer() acts on the reply. Accepting an
  * offer doesn't perform the hint, so the player has to tap it again. Stored counters limit how
- * often rating, sharing and following are suggested.
+ * often rating, sharing and following are suggested. The rules of each offer stand in kSpecs, its
+ * wording in textOf.
  */
 #include "scenes/puzzle/hintOffers.h"
 #include "calendar/comm_datetime_utils.h"
@@ -32,6 +33,41 @@
 constexpr const char* kYes = "نعم";
 constexpr const char* kNo = "لا";
 
+// The rules of one offer.
+struct Spec {
+    Offer offer;
+    const char* name;
+    // The counters of a free offer: its popups answered so far, and the one that rules the offer
+    // out once it is nonzero. Both are null for an offer without a limit.
+    const st::Key* suggested;
+    const st::Key* taken;
+    bool (*available)();  // what must hold besides the clock and the counters
+    void (*accept)();     // what a positive reply does
+
+    bool isFree() const { return suggested != nullptr; }
+};
+
+// In order of priority, the first choice on top. Offer::none has no row.
+constexpr Spec kSpecs[] = {
+    {Offer::rate, "rate", &st::rateSuggested, &st::rateTimes,
+     [] { return !comm_datetime_utils::withReviewGuy(2); },
+     [] { freeRewards::rate(kRateRewardDelayMs); }},
+    // The reward for sharing is paid in the store overlay.
+    {Offer::share, "share", &st::shareSuggested, &st::shareTimes, storeOverlay::exists,
+     [] { storeOverlay::open("share"); }},
+    // value_or makes a missing link and an empty one equal, and either skips the offer.
+    {Offer::follow, "follow", &st::followSuggested, &st::followUsCount,
+     [] { return !comm_follow::getMyNetworkLink().value_or("").empty(); },
+     [] { freeRewards::follow(kFollowRewardDelayMs); }},
+    // The watched video pays; the hint waits for a new tap.
+    {Offer::video, "video", nullptr, nullptr,
+     [] { return services::get().rewardedVideo().isAvailable(); },
+     [] { services::get().rewardedVideo().show(); }},
+    {Offer::offerwall, "offerwall", nullptr, nullptr,
+     [] { return comm_device::facts().isAndroid && services::get().offerwall().isPresent(); },
+     [] { services::get().offerwall().showOfferwall(); }},
+};
+
 // A clock that doesn't exist counts as not synced, which rules out the rate, share and follow
 // offers.
 bool clockSynced() {
@@ -42,47 +78,26 @@
 long long count(st::Key k) { return st::getInt(k); }
 void bump(st::Key k) { st::set(k, count(k) + 1); }
 
-void answer(Offer offer, const std::string& id) {
+// The offer's row of kSpecs; null for Offer::none.
+const Spec* specOf(Offer offer) {
+    for (const Spec& s : kSpecs)
+        if (s.offer == offer) return &s;
+    return nullptr;
+}
+
+void answer(const Spec& spec, const std::string& id) {
+    // Counted whatever the reply, so refusals use up the kMaxSuggestions limit too. The video and
+    // the offer wall keep no such count.
+    if (spec.isFree()) bump(*spec.suggested);
     // Any id other than the positive one counts as a refusal.
-    const bool yes = id == popup::kPositive;
-    switch (offer) {
-        case Offer::rate:
-            // Counted whatever the reply, so refusals use up the kMaxSuggestions limit too. The
-            // video and offer wall cases keep no such count.
-            bump(st::rateSuggested);
-            if (yes) freeRewards::rate(kRateRewardDelayMs);
-            return;
-        case Offer::share:
-            bump(st::shareSuggested);
-            if (yes) storeOverlay::open("share");  // the reward is paid there
-            return;
-        case Offer::follow:
-            bump(st::followSuggested);
-            if (yes) freeRewards::follow(kFollowRewardDelayMs);
-            return;
-        case Offer::video:
-            if (yes) services::get().rewardedVideo().show();  // the watched video pays; the hint waits for a new tap
-            return;
-        case Offer::offerwall:
-            if (yes) services::get().offerwall().showOfferwall();
-            return;
-        case Offer::none:
-            return;
-    }
+    if (id == popup::kPositive) spec.accept();
 }
 
 }  // namespace
 
 const char* offerName(Offer o) {
-    switch (o) {
-        case Offer::none: return "none";
-        case Offer::rate: return "rate";
-        case Offer::share: return "share";
-        case Offer::follow: return "follow";
-        case Offer::video: return "video";
-        case Offer::offerwall: return "offerwall";
-    }
-    return "none";
+    const Spec* spec = specOf(o);
+    return spec ? spec->name : "none";
 }
 
 const char* chargeSound(const std::string& hintName) {
@@ -100,38 +115,25 @@
     Sounds::play(chargeSound(hint.name));
 }
 
-// The order of the tests is the priority. With rateSuggested at 1 a rating can still be offered;
+// The order of kSpecs is the priority. With rateSuggested at 1 a rating can still be offered;
 // at 2 that test fails and sharing is tried next. A nonzero rateTimes, shareTimes or followUsCount
 // also rules out its offer.
 Offer choose() {
     const bool synced = clockSynced();
-    if (!comm_datetime_utils::withReviewGuy(2) && synced && count(st::rateSuggested) < kMaxSuggestions &&
-        count(st::rateTimes) == 0)
-        return Offer::rate;
-    if (synced && count(st::shareSuggested) < kMaxSuggestions && count(st::shareTimes) == 0 &&
-        storeOverlay::exists())
-        return Offer::share;
-    // value_or makes a missing link and an empty one equal, and either skips the offer.
-    if (synced && count(st::followSuggested) < kMaxSuggestions && count(st::followUsCount) == 0 &&
-        !comm_follow::getMyNetworkLink().value_or("").empty())
-        return Offer::follow;
-    if (services::get().rewardedVideo().isAvailable()) return Offer::video;
-    if (comm_device::facts().isAndroid && services::get().offerwall().isPresent()) return Offer::offerwall;
+    for (const Spec& s : kSpecs) {
+        // Only the free offers depend on the clock and the counters.
+        if (s.isFree() && !(synced && count(*s.suggested) < kMaxSuggestions && count(*s.taken) == 0)) continue;
+        if (s.available()) return s.offer;
+    }
     return Offer::none;
 }
 
 // The free offers share one title, while the video and offer wall popups carry the name of the
 // hint that was tapped.
 std::string titleOf(Offer offer, const std::string& hintName) {
-    switch (offer) {
-        case Offer::rate:
-        case Offer::share:
-        case Offer::follow: return kFreeTitle;
-        case Offer::video:
-        case Offer::offerwall: return hintName;
-        case Offer::none: return "";
-    }
-    return "";
+    const Spec* spec = specOf(offer);
+    if (!spec) return "";
+    return spec->isFree() ? std::string(kFreeTitle) : hintName;
 }
 
 std::string textOf(Offer offer, const std::string& hintName) {
@@ -150,15 +152,16 @@
 }
 
 void put(Offer offer, const std::string& hintName) {
-    if (offer == Offer::none) return;
+    const Spec* spec = specOf(offer);
+    if (!spec) return;
     popup::Params p;
     p.title = titleOf(offer, hintName);
     p.text = textOf(offer, hintName);
     p.positiveText = kYes;
     p.negativeText = kNo;
-    // Captures the offer by value, since the reply can come after put() has returned. The hint
-    // isn't captured, so its lifetime doesn't matter here.
-    p.onComplete = [offer](const std::string& id, const eng::TouchEvent&) { answer(offer, id); };
+    // The reply can come after put() has returned; the row captured here is part of a constant
+    // table and outlives it. The hint isn't captured, so its lifetime doesn't matter.
+    p.onComplete = [spec](const std::string& id, const eng::TouchEvent&) { answer(*spec, id); };
     popup::show(std::move(p));
 }
 
